The target assembly stores stand-in services first, so that an error logged before the application's records are in place still finds an error-reporting client. The test for a missing client only logs after setupDI has finished, so that earlier stage is not covered. Please add a case for it, with the core's records stored and the application's still missing, and keep it away from the user's real settings file. The test assembly should also be usable without an error-reporting client, so that this test no longer needs a near-copy of it. The two existing cases must stay.

The container is filled in stages. TargetAssembly documents that the services from getDefaultServices are stored before everything else, so that a line logged before the application's records are stored finds what the log service needs, including an error-reporting client that sends nothing. The test about the missing client has two rows, "core alone" and "application's client", and both call assembly->setupDI(false) before the Logger writes its error. By then the application's list has already been stored. The earlier stage, which is the reason the stand-in goes first, is not exercised by either row.

The setup makes that stage awkward to add. ClientlessAssembly repeats the transport and user-defaults factories of TestAssembly, and it differs in leaving out the error-reporting client and in naming its counter builds. Because the row picks one of two classes, the test holds a std::unique_ptr<TargetAssembly>. The settings member of either class is not reachable through that pointer, and the new row needs exactly that member. So I give TestAssembly a constructor argument that says whether it supplies the client, and ClientlessAssembly goes away.

The argument defaults to true, so TestAssembly(container) still yields a transport, a client and user defaults. The client now comes last in the list instead of second. That is harmless, because the order only decides between two records of the same type, and these three types are distinct. Two of the factories still capture this, so the comment about keeping the assembly alive remains true.

For the early stage I store the stages by hand: getDefaultServices, getCommonServices(false) and getSignalHandlingServices, which is the order the header describes for what precedes the application's list. The alternative is to log from inside an overridden getTargetServices while setupDI is running. I reject that because it depends on the exact moment at which setupDI calls the function. It would also build the log service, and with it a client, before the application's client is stored, and I would have to check whether the container replaces an object it has already built.

User defaults need care. The default constructor of Platform::UserDefaults opens the process's standard store, and the log service reads its switch and level from the settings when it is built. With only the core's records, the result could therefore depend on the configuration of whoever runs the tests. The new row stores one more record, which hands out assembly.settings.defaults, the temporary store that the application's list uses as well. This is the one departure from the pure early stage, and a comment says so. The lambda captures the assembly by reference, which is safe because the assembly lives until the end of the loop body, after the log service has been used.

The transport needs no replacement in that row. setupDI is what resolves it at once, and the row does not call setupDI. The core's connection manager starts connecting when it is built, so it matters that logging does not ask for it. The log service's constructor takes settings, a directory and a client, so logging probably leaves the transport alone.

Take the "core alone" row. At present it has applicationClient false, builds a ClientlessAssembly and runs setupDI(false). With the change it has applicationClient false and applicationRecords true, builds TestAssembly(core, false) and runs setupDI(false), so it stores the same two application records. The row "before the application's records" has false for both fields. It has no counterpart today. It skips setupDI, stores the three core lists and the temporary user defaults, and then logs the same "an error with nobody to report it".

The new row should pin down the same things as the others: the line reaches the log file, and the client resolved there is not the application's recording one. The checks after the log call probably need no change, since they should depend only on the container and on applicationClient, which is false here. Each row keeps its own container, and the assembly is still declared after it, so the comment about destruction order still holds.

@@ -105,21 +105,27 @@
 // needs, and settings in a temporary file.
 class TestAssembly final : public TargetAssembly {
 public:
-    using TargetAssembly::TargetAssembly;
+    // With withClient false the client is left out, so the core's stand-in has to serve.
+    explicit TestAssembly(QuorvantixDI::SimpleResolver &container, bool withClient = true)
+        : TargetAssembly(container), suppliesClient(withClient) {}
     // Two of these factories capture this and read the assembly's members only when the container
     // calls them, so the assembly has to be alive whenever its transport or user defaults are
     // built.
     Factories getTargetServices() const override
     {
-        return {Factory::of<XPCConnectionProvider>(
-                    [this](const auto &, auto &) { return std::make_shared<CountedTransport>(transportBuilds); }),
-                Factory::of<Platform::ErrorReportingClient>(
-                    [](const auto &, auto &) { return std::make_shared<LumoraTest::RecordingErrorReportingClient>(); }),
-                Factory::of<Platform::UserDefaults>([this](const auto &, auto &) { return settings.defaults; })};
+        Factories services{
+            Factory::of<XPCConnectionProvider>(
+                [this](const auto &, auto &) { return std::make_shared<CountedTransport>(transportBuilds); }),
+            Factory::of<Platform::UserDefaults>([this](const auto &, auto &) { return settings.defaults; })};
+        if (suppliesClient)
+            services.push_back(Factory::of<Platform::ErrorReportingClient>(
+                [](const auto &, auto &) { return std::make_shared<LumoraTest::RecordingErrorReportingClient>(); }));
+        return services;
     }
     // Mutable because getTargetServices is const: the captured this points to a const assembly,
     // and the transport needs a non-const reference to the counter.
     mutable int transportBuilds = 0;
+    const bool suppliesClient;
     LumoraTest::TemporarySettings settings;
 };
 
@@ -256,35 +262,29 @@
 // stop the process for want of an error-reporting client; the application's client wins.
 TEST_F(TargetAssemblyTest, WithoutTheApplicationsClientAnErrorLineStillReachesTheLogFile)
 {
-    // Supplies the same transport and user defaults as TestAssembly but no error-reporting client,
-    // so resolving that client has to fall back on the core's own.
-    class ClientlessAssembly final : public TargetAssembly {
-    public:
-        using TargetAssembly::TargetAssembly;
-        Factories getTargetServices() const override
-        {
-            return {Factory::of<XPCConnectionProvider>(
-                        [this](const auto &, auto &) { return std::make_shared<CountedTransport>(builds); }),
-                    Factory::of<Platform::UserDefaults>([this](const auto &, auto &) { return settings.defaults; })};
-        }
-        mutable int builds = 0;
-        LumoraTest::TemporarySettings settings;
-    };
     struct Case {
         const char *name;
         bool applicationClient;
+        bool applicationRecords;
     };
-    for (const Case &row : {Case{"core alone", false}, Case{"application's client", true}}) {
+    for (const Case &row : {Case{"before the application's records", false, false}, Case{"core alone", false, true},
+                            Case{"application's client", true, true}}) {
         SCOPED_TRACE(row.name);
         // Each row gets its own container, so neither records nor resolved services carry over.
         // The assembly is declared after it and is therefore destroyed before it.
         QuorvantixDI::SimpleResolver core;
-        std::unique_ptr<TargetAssembly> assembly;
-        if (row.applicationClient)
-            assembly = std::make_unique<TestAssembly>(core);
-        else
-            assembly = std::make_unique<ClientlessAssembly>(core);
-        assembly->setupDI(false);
+        const TestAssembly assembly(core, row.applicationClient);
+        if (row.applicationRecords) {
+            assembly.setupDI(false);
+        } else {
+            // The lists that come before the application's, in the order setupDI stores them.
+            registerFactoriesInDI(assembly.getDefaultServices(), core);
+            registerFactoriesInDI(assembly.getCommonServices(false), core);
+            registerFactoriesInDI(assembly.getSignalHandlingServices(), core);
+            // The one record that is not the core's, whose user defaults are the user's real file.
+            core.store(Factory::of<Platform::UserDefaults>(
+                [&assembly](const auto &, auto &) { return assembly.settings.defaults; }));
+        }
 
         Logger(Logger::generalCategory(), core).error(QStringLiteral("an error with nobody to report it"));
         // The file is read straight afterwards, so the pending line has to be written out first.
